Once a relayed connection is up, the relay can get stuck or cut a transfer short. If one peer stops reading, the relaying thread waits in a blocking write, where it cannot notice that the relay is being stopped, so destroying the relay can hang the test. If either side merely finishes sending, both directions are torn down, and bytes still on their way in the other direction are lost. Stopping must work while a peer is not reading, and each direction should run until its own end. An error still ends both, and the rate limit stays.

I start with how Relay waits today. It polls three descriptors, the client, the upstream socket and stop_fd_, and it leaves the loop when stop_fd_ is readable. That works only while the thread is inside poll. Whenever bytes have arrived, the thread calls WriteAll, which loops over a blocking send until the whole chunk has gone out. During that time nobody looks at stop_fd_.

This matters because the destructor joins the threads in connections_. A test that starts a download, stops reading and then destroys the relay while the client socket is still open leaves Relay inside send, as soon as the socket buffers are full. The eventfd is readable, but the thread never returns to poll, so connection.join() does not return either. The same can happen in the other direction if the server stops reading what the client sends.

The blocking write has a second effect. While WriteAll waits for the client to take the server's bytes, the client's own bytes are not read at all. The two directions are meant to be independent, with only the server's side slowed down, yet one stalled reader stops both.

The third weakness is the end of a stream. Both recv calls treat a result of 0 like an error and break, and the code after the loop closes both sockets. A result of 0 only says that this peer has finished sending. TCP lets a client finish its request, shut down its sending side and still read the whole answer. Through this relay such a client loses whatever has not been passed on yet.

An example with bytes_per_tick_ at 1000 and tick_ at 10 ms shows it. The client sends an 80-byte request and shuts down its sending side, and the server answers with 3000 bytes and closes. Under the present lines, Relay forwards the 80 bytes, and soon afterwards recv on the client returns 0 and the loop breaks. If the answer has not arrived by then, the client gets 0 of the 3000 bytes. Under the new lines, the end of the request becomes a shutdown of the sending side of upstream. The answer then goes out as up to 1000 bytes per tick until recv on upstream returns 0, and only then does the loop end.

The stalled reader is the second example. Suppose that bytes_per_tick_ is 1048576 and the client's socket accepts 400000 bytes before it is full. Today WriteAll blocks in send with 648576 bytes left. With the new lines, the flow holds received at 1048576 and sent at 400000, and poll waits for the client to become writable or for stop_fd_ to become readable. A stop then ends the loop at once.

A narrower remedy would be to have the destructor shut down the client sockets so that a blocked send fails. That would need the descriptors to be shared between threads and protected against reuse after close, and it would leave both the coupling of the directions and the early teardown in place. Two threads per connection would separate the directions, but each of them would still need a way out of a blocking send. Keeping one thread and making poll the only place where it waits solves all of this together.

So I give each direction a small Flow with its two descriptors, its own buffer and the counts received and sent. Receive runs only when the buffer is empty, and Send takes as much as the socket accepts and leaves the rest pending. Both pass MSG_DONTWAIT, so no descriptor flags have to change. A result of EAGAIN or EINTR means that the call is tried again after the next poll, while any other failure ends the connection, as it does now.

The buffer size also carries the rate limit. The present code shares one buffer of at least 16 KiB and limits the upstream recv by its size argument. With separate buffers, the one for the server's bytes can hold exactly bytes_per_tick_, so one Receive can never take more than one tick's worth. The client's direction gets a fixed 16 * 1024 bytes. std::max is then no longer needed, and neither is the algorithm header.

The next send time needs care, because a chunk may now leave in several parts. I set next_send only when the last pending byte has been accepted, which matches today's rule of counting from the end of the write. I also fix the decisions to read or write before poll and reuse them afterwards. If they were evaluated again after the client's part of the round, a chunk that had just drained would make the upstream socket eligible at once, with may_send still true from the start of the round. The next chunk would then skip its tick.

Half-closed connections bring a trap with poll itself. It reports hang-ups and errors even when no events are asked for. Once the relay has shut down its sending side of upstream and the server has closed too, upstream counts as hung up although throttled bytes may still be queued. An entry with events at 0 would then make poll return immediately until the next tick. Watch therefore puts -1 in place of a descriptor that has nothing to wait for, and poll skips such an entry.

The price is that a reset on a socket which is not being watched is noticed only at its next use, and I accept that for a test relay. A connection may also live longer than today, since it stays until both sides have finished sending, an error occurs or the relay stops. A client that closes completely still produces an end of stream for the server, and further server bytes sent to that client will normally fail and end the loop. The connect to the upstream port before the loop remains a blocking call. I leave it alone, because it runs before any bytes are relayed and goes to a loopback port.

Nothing changes for callers in how the relay is created: Start keeps its parameters, and address() still returns the loopback URL. The comments do need attention. The one that says any event leads to recv and ends both directions becomes false, and the one above WriteAll describes a loop that no longer exists. The opening comment and the join in the destructor should state the new guarantee, because the destructor depends on it.

Tests should pin down three things. The first is that destroying the relay returns while a client holds its connection open and reads nothing from a server that keeps sending. The second is that a client which shuts down its sending side after the request still receives the complete answer followed by the end of the stream. The third is that a transfer of several chunks takes at least the ticks between them, so 3000 bytes at 1000 per 10 ms need at least 20 ms from the first chunk to the last. Plain sockets are enough for all three, since the relay never interprets the bytes.

@@ -2,6 +2,7 @@
  * Runs one accepting thread and one thread per client, each client paired with its own connection
  * to the upstream port. Start opens the listening socket and launches Accept, which hands clients
  * to Relay; Relay slows the server's side by not asking for its bytes until the next send time.
+ * Once connected, Relay waits in poll alone, so a stop reaches it even when a peer reads nothing.
  * The threads share a stop eventfd, which the destructor signals before it joins them, and the
  * shared descriptors are closed only after that.
  */
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 
 namespace zantrel_host::testing_update {
@@ -31,17 +31,54 @@
   return address;
 }
 
-// send may take only part of the data, so the rest goes out in further rounds. MSG_NOSIGNAL turns
-// a write to a closed peer into an error return, where SIGPIPE could end the test process.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+// One direction of a relayed connection. Received bytes wait in `buffer` until `to` takes them, and
+// no more are received before that, so a slow reader holds back only its own sender.
+struct Flow {
+  Flow(int from_fd, int to_fd, size_t capacity) : from(from_fd), to(to_fd), buffer(capacity) {}
+
+  bool pending() const { return sent < received; }
+  bool can_receive() const { return !ended && !pending(); }
+
+  int from;
+  int to;
+  std::vector<char> buffer;
+  size_t received = 0;  // how many bytes the last successful recv put into `buffer`
+  size_t sent = 0;      // how many of those `to` has taken
+  bool ended = false;   // `from` has finished sending
+};
+
+// After these errors the call is simply made again after the next poll; any other one is final.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives once, without waiting; false means the connection is broken. The end of the stream is
+// passed on by shutting down the sending side of `to`, which leaves the other direction open.
+bool Receive(Flow& flow) {
+  const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return MayRetry();
+  if (n == 0) {
+    flow.ended = true;
+    return ::shutdown(flow.to, SHUT_WR) == 0;
+  }
+  flow.received = static_cast<size_t>(n);
+  flow.sent = 0;
   return true;
+}
+
+// send may take only part of the data, so the rest stays pending for a later call. MSG_NOSIGNAL
+// turns a write to a closed peer into an error return, where SIGPIPE could end the test process.
+bool Send(Flow& flow) {
+  const ssize_t n = ::send(flow.to, flow.buffer.data() + flow.sent, flow.received - flow.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return MayRetry();
+  flow.sent += static_cast<size_t>(n);
+  return true;
+}
+
+// With nothing to wait for, the entry gets -1, which poll skips. It reports a hang-up even when no
+// events are asked for, and would otherwise return at once until the next send time.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 zb::Error SystemError(const char* call) {
@@ -90,6 +127,7 @@
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard lock(mu_);
+    // Holding bytes that a peer does not take delays none of these: Relay polls the eventfd then too.
     for (auto& connection : connections_) connection.join();
   }
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -123,10 +161,11 @@
     ::close(client);
     return;
   }
-  // At least bytes_per_tick_ long, because the upstream recv below asks for that many.
-  std::vector<char> buffer(std::max<size_t>(bytes_per_tick_, 16 * 1024));
+  Flow up(client, upstream, 16 * 1024);
+  // Holds one tick's worth, so that a single Receive cannot exceed the rate.
+  Flow down(upstream, client, bytes_per_tick_);
   Clock::time_point next_send = Clock::now();
-  for (;;) {
+  while (!up.ended || !down.ended) {
     const Clock::time_point now = Clock::now();
     const bool may_send = now >= next_send;
     // Rounded up: 0.4 ms cut to 0 would make poll return at once and spin until the time comes.
@@ -134,26 +173,34 @@
         may_send ? -1
                  : static_cast<int>(
                        std::chrono::ceil<std::chrono::milliseconds>(next_send - now).count());
-    pollfd fds[3] = {{client, POLLIN, 0},
-                     {upstream, static_cast<short>(may_send ? POLLIN : 0), 0},
+    // Settled before poll and kept for the whole round: a chunk that drains below must not let the
+    // next one in before its tick.
+    const bool read_client = up.can_receive();
+    const bool write_client = down.pending();
+    const bool read_upstream = may_send && down.can_receive();
+    const bool write_upstream = up.pending();
+    pollfd fds[3] = {Watch(client, read_client, write_client),
+                     Watch(upstream, read_upstream, write_upstream),
                      {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 3, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) break;
-    // Any event leads to recv, so a hang-up or error shows as a result of 0 or less and ends both
-    // directions.
+    // Any event leads to every call wanted on that socket, so an error shows as a failed one and
+    // ends both directions. A call that the socket is not ready for does no harm, as none waits.
     if (fds[0].revents != 0) {
-      const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-      if (n <= 0 || !WriteAll(upstream, buffer.data(), static_cast<size_t>(n))) break;
+      if (read_client && !Receive(up)) break;
+      if (write_client) {
+        if (!Send(down)) break;
+        // Counted from the end of the write, so lost time is not made up: 1000 bytes every 10 ms
+        // gives at most about 100 kB per second.
+        if (!down.pending()) next_send = Clock::now() + tick_;
+      }
     }
-    if (may_send && fds[1].revents != 0) {
-      const ssize_t n = ::recv(upstream, buffer.data(), bytes_per_tick_, 0);
-      if (n <= 0 || !WriteAll(client, buffer.data(), static_cast<size_t>(n))) break;
-      // Counted from the end of the write, so lost time is not made up: 1000 bytes every 10 ms
-      // gives at most about 100 kB per second.
-      next_send = Clock::now() + tick_;
+    if (fds[1].revents != 0) {
+      if (write_upstream && !Send(up)) break;
+      if (read_upstream && !Receive(down)) break;
     }
   }
   ::close(upstream);
